Mistakes in the Level 1 type registration currently pass unnoticed. A behaviour whose Describe is missing, inaccessible or written for another class is still registered, but its fields and operations cannot be found by name. A string that already belongs to another class silently goes to the newcomer. Both faults only surface later, when scene data misbehaves. We want the first to fail the build and the second to stop a build with assertions enabled. Registering Level 1 again into the same registry must stay allowed, and the existing names, classes and order must not change.

RegisterLevel1Types hands each class and its string straight to TypeRegistry. The opening comment says that a behaviour needs both the string and its static Describe to be reachable by name, yet nothing here enforces that. TypeRegistry::Register calls T::Describe only if that call compiles for TypeInfo<T>, and otherwise skips it. It also stores the name by plain assignment, so a second class under the same string replaces the first. Both are reasonable for a general registry, but in a hand-kept list they hide ordinary slips.

The missing Describe is the easier one to overlook. Forgetting it, leaving it private, or inheriting it from a base whose Describe takes TypeInfo of the base all have the same result: the class registers without fields or operations of its own. Suppose VillageApproachTrigger's Describe became private. Today the program still builds, "VillageApproachTrigger" is still found, and a lookup of any of its fields returns nullptr. With the new check, the line that registers it no longer compiles, and the message says which kind of Describe is needed.

The clash is a typical copy-and-paste error. Suppose the line for VillagePeasantsTrigger were given the string "VillageEntranceTrigger". Today that string ends up naming VillagePeasantsTrigger, because its line comes after the one for VillageEntranceTrigger, and "VillagePeasantsTrigger" is not found at all. With the check, the lookup before registration returns the entry whose type is VillageEntranceTrigger. That differs from the type being registered, so the assertion fires at that line. Under NDEBUG the outcome stays as it is today.

I put the checks in a small Level1Registrar in an unnamed namespace, with a Register template of the same shape as the registry's. The function then creates one under the name types, so the registration lines read as before and a new behaviour still takes one line. Tightening TypeRegistry::Register itself would be the other obvious place, but it serves every component type in the program, and some of those may legitimately have no Describe. The rule stated in this file is about Level 1 behaviours, so this is where I enforce it. Whatever can be decided from the type alone becomes a static_assert, including that T derives from Behaviour. The string arrives as a function argument, so the clash has to be checked at run time.

The clash check compares types instead of rejecting every name that is already present. The registry belongs to the caller: both the game setup and the test rig call this function on one of their own, and a registry that has already been filled is not a mistake. If the same class comes again under the same string, the stored type equals T and registration goes ahead as it does now. Because the lookup uses the whole registry, it also catches a clash with a name registered earlier from elsewhere. I do not forbid one class under two strings, since a second string could be a sensible way to keep old data working after a rename.

The public signature keeps its type, and only the parameter's name in the definition changes, so callers compile as they are. The registrar forwards each line immediately and in sequence, which keeps the registration order. It needs the standard headers for assert, the type traits and the type comparison. I also include game.h directly, because this file now names Behaviour itself. The opening comment should say where its rule is enforced.

A test should call RegisterLevel1Types on an empty TypeRegistry and check that a few strings find entries of the matching type, then call it a second time and check that the same strings still resolve to the same types. The compile-time checks are exercised by every build of this file. The assertion would need a death test with a class of another type registered first under a Level 1 name, if the test framework supports that.

@@ -2,9 +2,16 @@
  * Ties the Level 1 behaviour classes to the strings by which data can ask for them. One function
  * fills the registry it is handed and keeps nothing itself. The string given here names the class
  * as a whole, while the class's own static Describe names its fields and operations, so a
- * behaviour needs both to be reachable by name.
+ * behaviour needs both to be reachable by name. Level1Registrar below checks each line for that.
  */
 #include "levels/level1/level1_types.h"
+
+#include <cassert>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "levels/level1/first_puzzle_behaviour.h"
 #include "levels/level1/hayseed_sound_manager.h"
@@ -26,16 +33,44 @@
 #include "levels/level1/village_complete_trigger.h"
 #include "levels/level1/village_entrance_trigger.h"
 #include "levels/level1/village_peasants_trigger.h"
+#include "platform/core/game.h"
 #include "platform/core/reflection.h"
 
 namespace lumivar {
+
+namespace {
+
+// Passes registrations on to the registry and catches two mistakes that the registry accepts in
+// silence: a class without a usable Describe, and a name that already belongs to another class.
+class Level1Registrar {
+public:
+    explicit Level1Registrar(TypeRegistry& registry) : registry_(registry) {}
+
+    template <typename T>
+    void Register(std::string name) {
+        static_assert(std::is_base_of_v<Behaviour, T>, "Level 1 registers behaviours only");
+        static_assert(requires(TypeInfo<T>& info) { T::Describe(info); },
+                      "the class needs its own public static Describe(TypeInfo<T>&)");
+        // The same class may come again under its name: the caller's registry may be filled already.
+        [[maybe_unused]] const TypeInfoBase* holder = registry_.Find(name);
+        assert((holder == nullptr || holder->Type() == std::type_index(typeid(T))) &&
+               "another class already has this name");
+        registry_.Register<T>(std::move(name));
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
 
 // The header only forward-declares TypeRegistry, so the calls below rely on the definition that
 // the includes above bring in, as they do for the behaviour classes. A new behaviour needs its
 // header there and a line here. The string is separate from the template argument: renaming a
 // class in C++ need not touch it, whereas changing the string breaks data that still uses the old
-// one.
-void RegisterLevel1Types(TypeRegistry& types) {
+// one. `types` is the checking registrar, not the registry itself.
+void RegisterLevel1Types(TypeRegistry& registry) {
+    Level1Registrar types(registry);
     types.Register<VillageApproachTrigger>("VillageApproachTrigger");
     types.Register<VillageEntranceTrigger>("VillageEntranceTrigger");
     types.Register<VillagePeasantsTrigger>("VillagePeasantsTrigger");
